The profile fuzz harness only ever sets a value. It never passes a null string or a null key to WritePrivateProfileStringA, so the deletion half of that function runs on no fuzzed file at all. A deletion that left a section behind, or that damaged a neighbouring section, would go unnoticed. For inputs with a usable section name and key, please also delete the key and the whole section. Check that what was deleted can no longer be read, and that the keys of the other sections stay as they were. The existing checks must remain.

The harness writes one value with WritePrivateProfileStringA, then walks the section names it recorded beforehand and compares the key list of every other section. After that loop it is finished. The same function has two more modes: a null lpString deletes a key, and a null lpKeyName deletes every section of that name. Neither mode is reached, because the single write passes section, key and value all as non-null pointers.

Deletion is at least as risky as setting a value. It has to decide where a section begins and ends, remove the right lines from a file that may be malformed, and keep everything else. The comparison with the other sections is exactly the right oracle for that, but today it is tied to one moment in the run, as an inline loop at the end. I therefore want it as a helper that can run after each change to the file.

Three helpers come out of the present code. The trimming of the section name becomes `trimmed`, the recording of names and key lists becomes `list_sections`, and the comparison becomes `check_other_sections`. The comparison keeps its meaning: a name that equals the written section under strcasecmp is passed over, and any other section must give the same key list as before. The failure text stays the same too.

What may be asserted after a deletion has to follow from the documented contract. For a section the contract is explicit: every section of that name goes. So afterwards no listed name may match it, and reading the key from it must give the default. For a key the contract is less clear when the key occurs twice in its section. It says that the first occurrence counts when reading, but not whether deleting takes away one entry or all of them.

I considered asserting right after the first key deletion that the key reads as the default. With the contents "[a]\nk=1\nk=2\n" and the input a, k, 9, the write probably changes the first k, and deleting one entry would let k=2 come to light. That may be perfectly intended behaviour, so a check there could abort on a correct program. The first key deletion is therefore followed only by the comparison of the other sections.

The strict key check comes later, in a state the harness has made itself. Once the whole section is deleted, writing the value again creates a section that holds this key exactly once. Deleting the key then has to leave nothing to read, however the file looked originally. This gives a firm check without having to parse the fuzzed contents for duplicates, which would amount to a second profile reader inside the harness.

Take the contents "[a]\nk=1\n[b]\nx=2\n[A]\nj=3\n" with section a, key k and value 9. Today the harness writes 9, reads it back, sees that b still lists x, and returns 0. A deletion that removed only the first matching section would never be run. With the deletions in place, such a fault leaves "A" in the list, strcasecmp matches it against "a", and the harness fails with "deleted section is still listed".

That example also shows why I look at the list as well as the key. The leftover [A] holds j and not k, so reading k from it would give the default and look fine. Reading the key is still worthwhile, because it checks the lookup path separately from the listing path. Both are cheap once the file is in that state.

The string "dflt" is now needed in two places: where `get` passes it as lpDefault, and where the checks recognise a missing key. I give it one name, `default_value`, so that the two cannot drift apart. A fuzzed value that happens to be "dflt" does no harm, because the checks only require the default after a deletion and never require anything else there.

Two kinds of input have to stop before the deletions. `get` returns a list with its second zero included, so splitting it yields an empty item at the end, and an empty section name would always seem to be listed. An empty key is not described by the contract, so I do not want to assert anything about deleting one. Both are judged after trimming, since blanks around a name do not count. The comparison after the ordinary write still runs for these inputs, as it does now.

Contents with zero bytes already end the run before the comparison, because such names cannot be told apart in a list. The deletions rely on the same lists, so they belong after that return, and the comment there has to say so. Section and key come from fields split at zero bytes, so they cannot contain one themselves.

A FALSE from one of the new calls ends the run quietly, as the existing write does. The names have been accepted by then, so a refusal would be odd, but FALSE also covers a file that cannot be written, and a full disk should not look like a profile bug. The price is that a deletion which always refuses would go unseen here. An ordinary unit test with a fixed file is the better place to pin that down.

Each accepted input now costs up to four more rewrites of the file, plus the reads between them. The harness prefers tmpfs where it exists, so I expect this to be acceptable, though the effect on throughput still has to be checked. Useful seeds are a file with the same section twice in different letter case, one with a repeated key, and one whose last line has no line end, since those are where deletion is most likely to go wrong.

@@ -1,8 +1,8 @@
 // The profile reader and writer on arbitrary file contents. Input: a section
 // name, a key and a value separated by zero bytes, then the file contents.
 // Checks: reads never overrun or leave an unterminated buffer, a value
-// written reads back exactly, and the keys of every other section stay as
-// they were.
+// written reads back exactly, a deleted key or section is gone, and the keys
+// of every other section stay as they were after each write and deletion.
 #include "platform/kernel/ProfileFile.h"
 
 #include <cstdint>
@@ -13,11 +13,18 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace quilbex;
+
+// What a read gives for a missing key.
+constexpr const char* default_value = "dflt";
+
+// Section names, each with the list of its keys.
+using SectionKeys = std::vector<std::pair<std::string, std::string>>;
 
 std::string profile_path() {
     // tmpfs when there is one: the writer flushes every file to disk.
@@ -47,7 +54,7 @@
 
 std::string get(const char* section, const char* key, const std::string& file, std::uint32_t size) {
     std::vector<char> buffer(size + 8, '\x7F');
-    std::uint32_t n = kernel::GetPrivateProfileStringA(section, key, "dflt", buffer.data(), size, file.c_str());
+    std::uint32_t n = kernel::GetPrivateProfileStringA(section, key, default_value, buffer.data(), size, file.c_str());
     if (size == 0)
         return {};
     if (n > size - 1 || buffer[n] != 0)
@@ -61,6 +68,31 @@
     if (list && size >= 2 && n != 0 && buffer[n - 1] != 0 && (n + 1 >= size || buffer[n + 1] != 0))
         fail("list not ended by two zeros");
     return list ? std::string(buffer.data(), n + 1) : std::string(buffer.data(), n);
+}
+
+// The name without the blanks around it, which do not count in comparisons.
+std::string trimmed(std::string name) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!name.empty() && blank(name.front()))
+        name.erase(name.begin());
+    while (!name.empty() && blank(name.back()))
+        name.pop_back();
+    return name;
+}
+
+SectionKeys list_sections(const std::string& file) {
+    std::string names = get(nullptr, nullptr, file, 1 << 16);
+    std::vector<char> raw(names.begin(), names.end());
+    SectionKeys sections;
+    for (const std::string& name : split_list(raw, static_cast<std::uint32_t>(raw.size())))
+        sections.emplace_back(name, get(name.c_str(), nullptr, file, 1 << 16));
+    return sections;
+}
+
+void check_other_sections(const SectionKeys& before, const std::string& changed, const std::string& file) {
+    for (const auto& [name, keys] : before)
+        if (strcasecmp(name.c_str(), changed.c_str()) != 0 && get(name.c_str(), nullptr, file, 1 << 16) != keys)
+            fail("another section's keys changed");
 }
 
 }  // namespace
@@ -89,12 +121,8 @@
         get(nullptr, nullptr, file, buffer_size);
     }
 
-    // Other sections' keys, before and after a write to this section.
-    std::string sections_before = get(nullptr, nullptr, file, 1 << 16);
-    std::vector<char> raw(sections_before.begin(), sections_before.end());
-    std::vector<std::pair<std::string, std::string>> before;
-    for (const std::string& name : split_list(raw, static_cast<std::uint32_t>(raw.size())))
-        before.emplace_back(name, get(name.c_str(), nullptr, file, 1 << 16));
+    // Other sections' keys, to compare after each change to this section.
+    const SectionKeys before = list_sections(file);
 
     if (!kernel::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str()))
         return 0;  // refused names and values are fine; the file is then unchanged
@@ -105,20 +133,36 @@
     if (plain && get(section.c_str(), key.c_str(), file, 1 << 16) != value)
         fail("written value does not read back");
     // Names holding zero bytes cannot be told apart in a list; compare the
-    // other sections only when there are none.
+    // other sections, and go on to the deletions, only when there are none.
     if (contents.find('\0') != std::string::npos)
         return 0;
-    for (const auto& [name, keys] : before) {
-        std::string trimmed_section = section;
-        auto blank = [](char c) { return c == ' ' || c == '\t'; };
-        while (!trimmed_section.empty() && blank(trimmed_section.front()))
-            trimmed_section.erase(trimmed_section.begin());
-        while (!trimmed_section.empty() && blank(trimmed_section.back()))
-            trimmed_section.pop_back();
-        if (strcasecmp(name.c_str(), trimmed_section.c_str()) == 0)
-            continue;
-        if (get(name.c_str(), nullptr, file, 1 << 16) != keys)
-            fail("another section's keys changed");
-    }
+    const std::string name = trimmed(section);
+    check_other_sections(before, name, file);
+
+    // An empty section name looks like the end of a list, and what deleting
+    // an empty key means is not specified.
+    if (name.empty() || trimmed(key).empty())
+        return 0;
+    // The file may hold the key twice, so it may still read after this.
+    if (!kernel::WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, file.c_str()))
+        return 0;
+    check_other_sections(before, name, file);
+
+    if (!kernel::WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, file.c_str()))
+        return 0;
+    for (const auto& [listed, keys] : list_sections(file))
+        if (strcasecmp(listed.c_str(), name.c_str()) == 0)
+            fail("deleted section is still listed");
+    if (get(section.c_str(), key.c_str(), file, 1 << 16) != default_value)
+        fail("key of a deleted section still reads");
+    check_other_sections(before, name, file);
+
+    // Written afresh, the section holds the key once: now it must go.
+    if (!kernel::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str()) ||
+        !kernel::WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, file.c_str()))
+        return 0;
+    if (get(section.c_str(), key.c_str(), file, 1 << 16) != default_value)
+        fail("deleted key still reads");
+    check_other_sections(before, name, file);
     return 0;
 }
